Saving a record costs far more file calls than it needs. WriteChain writes each block of a piece separately and asks for the file's length again for every block. When it overwrites an old record, it also reads most of the old blocks twice.

I want a piece whose blocks lie next to each other in the file to go out in one write, with the old chain followed once, before the first block of the piece is overwritten. The stored bytes, the choice of blocks and the messages shown should stay as they are. Large saves and conversions gain the most.

WriteChain currently decides and writes in the same loop. For each block of a piece it calls BlockCount, picks a target, works out the next link, encodes 1032 bytes and calls WriteAt. Since the choice of block i + 1 is made while block i is being handled, the loop never knows more than one block ahead. That is why it can neither join writes nor avoid asking for the same facts again.

The cost is easiest to see with pure appending, which is what the old-format conversion does, because it passes an overwriteFirst of 0 to WriteRecord. Take a full piece of 48800 bytes, which is 50 blocks of 976 data bytes, appended to a file of 100 blocks. The present loop asks for the block count 50 times and makes 50 writes, to blocks 100 through 149. These blocks are adjacent, so a single write of 51600 bytes at offset 103200 stores the same bytes.

Overwriting adds reads on top. To find the next link, the loop reads the old content of target, and canReuse then reads the block that old.next names, to make sure that it does not start another record. On the following pass that same block becomes target and is read again. In a final piece of 50 blocks that fits entirely in the old chain, this makes 98 reads where 50 would do, because a block that was just probed already contains the next link.

There is also a small weakness in the order of events. If the second read of a block fails although its probe succeeded, WriteChain returns false after earlier blocks of the piece have already been overwritten. This is unlikely, but it disappears if all the reading is done before the first write of the piece.

So I want to split the work into three steps: choose the block numbers, encode the piece in memory, and write it. The choosing goes into a function in an anonymous namespace, PlanBlocks, which needs only BlockCount and ReadBlockDirect. Both are public members of CKibMainFile, so the class declaration does not have to change.

Choosing first is safe because of the rule that canReuse already applies: a reusable block must lie after the block being written. Old links are therefore followed strictly forward, and a write never touches an old block that the present loop has still to read. Reading the whole stretch up front sees the same flags and links as reading it between the writes, so the same blocks are picked.

I have to keep the two kinds of read failure apart. If the first old block cannot be read while a link is needed from it, WriteChain returns false today, and it will still do so. If a later block cannot be read during its probe, ReadBlockDirect shows the failure and the rest of the record is appended. In PlanBlocks the first case returns false and the second leaves the loop, after which the remaining numbers come from the end of the file. A final piece of one block needs no link, so its old content is still not read.

A piece that is not the record's last needs one more number than it has blocks, because its last block links on to the following piece. I plan k + 1 numbers in that case and k otherwise. The link of every block except the record's last is then simply blocks[i + 1]. The extra block is only chosen, not written, and request.nextBlock carries it over to the next call.

The state left in the request has to match as well. After a successful call, reuse stays true only if the old chain supplied every planned number, which is what the present branches amount to. nextBlock is left alone when just one number was planned, since the present loop does not set it for a final piece of one block either. firstBlock is the first planned number in the modes kFirst and kWhole, and the first-block flag is still cleared once the first block has been encoded.

A mixed case shows both halves. Suppose the file has 12 blocks, the old chain runs 5, 6, 9 and ends there, and the new record has 3000 bytes. It needs four blocks, the last of which uses 72 bytes. Today the loop reads blocks 5, 6, 6, 9 and 9, and writes 5, 6, 9 and 12 in four calls. With the plan made first, it reads 5, 6 and 9 once each and arrives at the same numbers 5, 6, 9 and 12. Blocks 5 and 6 go out in one write of 2064 bytes, followed by one write each for 9 and 12. The links are 6, 9, 12 and 0 both before and after.

I considered keeping the loop and only remembering the probed block for the next pass. That would remove the double reads, but the single-block writes and the repeated length queries would remain. I also considered collecting bytes inside the loop and writing them whenever the target jumps. That saves the writes, but it puts a third concern into a loop that already mixes two, and the reads would again fall between the writes. Planning first makes the run test a plain comparison of neighbouring numbers.

Taking the block count once per piece relies on nobody else appending in the meantime. The present code relies on this too, because it stores target + 1 as the link before that block exists. The consequences differ, though: today a foreign append breaks the link, whereas with one count the blocks could collide. Writers are probably serialised by a lock further up, and that should be checked. The extra memory is one buffer of at most 51600 bytes for the duration of the call.

A failed write still shows one report, empties the cache and returns false. Blocks written before the failure remain in the file, as they do today, and how much of a failed run reaches the file depends on WriteAt. If an existing test makes the n-th write fail, its count has to be checked, because a record of several adjacent blocks now causes fewer writes.

Tests should use a file object that records its calls. An append of five blocks should give one write of 5160 bytes, and the 5, 6, 9 chain above should give three writes and three reads of old blocks. A record longer than 48800 bytes should be read back whole, both appended and over an old chain that ends inside the first piece, since that covers the link between pieces. A last case should have an old link that points at another record's first block, and should check that the other record is untouched and the rest is appended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/text_format.h"
 #include "storage/record_stream.h"
@@ -326,6 +327,39 @@
   return false;
 }
 
+namespace {
+
+// Chooses the numbers of `wanted` successive blocks of a record before any of them is written:
+// first the blocks of the old chain (with reuse), then new ones from the end of the file on.
+// request.reuse stays set only when the old chain supplied them all. False when the first old
+// block cannot be read, which ReadBlockDirect has shown by then.
+bool PlanBlocks(CKibMainFile& file, ChainWriteRequest& request, uint32_t wanted,
+                std::vector<uint32_t>* blocks) {
+  const uint32_t blockCount = file.BlockCount();
+  // A reuse target of 0 or past the end cannot be an old chain block, so everything is appended.
+  if (request.reuse && request.nextBlock != 0 && request.nextBlock < blockCount) {
+    blocks->push_back(request.nextBlock);
+    Block old;
+    // A single block needs no link, so its old content is not read.
+    if (wanted > 1 && !file.ReadBlockDirect(request.nextBlock, &old)) return false;
+    // A block of the old chain may be reused only where a healthy chain could lead: forward of
+    // the block before it (so never one this save has written already), inside the file, and
+    // not the start of another record. Anything else means the old chain ends or is damaged, and
+    // the rest of the record is appended instead.
+    while (blocks->size() < wanted) {
+      const uint32_t next = old.next;
+      if (next <= blocks->back() || next >= blockCount) break;
+      if (!file.ReadBlockDirect(next, &old) || (old.flags & kFlagFirstBlock) != 0) break;
+      blocks->push_back(next);
+    }
+  }
+  request.reuse = blocks->size() == wanted;
+  for (uint32_t n = blockCount; blocks->size() < wanted; ++n) blocks->push_back(n);
+  return true;
+}
+
+}  // namespace
+
 bool CKibMainFile::WriteChain(ChainWriteRequest& request) {
   if (!file_ || request.length == 0 || request.length > kChainPieceSize || !HasHeaderBlock()) return false;
   Flush();
@@ -335,28 +369,18 @@
   const bool finalPiece =
       request.mode == ChainWriteRequest::kLast || request.mode == ChainWriteRequest::kWhole;
 
-  // A block of the old chain may be reused only where a healthy chain could lead: forward of
-  // the block being written (so never one this save has written already), inside the file, and
-  // not the start of another record. Anything else means the old chain is damaged, and the rest
-  // of the record is appended instead.
-  auto canReuse = [&](uint32_t n, uint32_t from) {
-    if (n <= from || n >= BlockCount()) return false;
-    Block probe;
-    if (!ReadBlockDirect(n, &probe)) return false;
-    return (probe.flags & kFlagFirstBlock) == 0;
-  };
-
-  BlockBytes bytes;
+  // A piece that is not the last also plans the block after it, which its last block links to.
+  std::vector<uint32_t> blocks;
+  if (!PlanBlocks(*this, request, finalPiece ? k : k + 1, &blocks)) return false;
+  if (blocks.size() > 1) request.nextBlock = blocks.back();
+  // Only the first piece sets firstBlock, the block the index entry must point at.
+  if (request.mode == ChainWriteRequest::kFirst || request.mode == ChainWriteRequest::kWhole) {
+    request.firstBlock = blocks.front();
+  }
+
+  // The piece's encoded blocks, one after the other.
+  std::vector<uint8_t> bytes(size_t{k} * kBlockSize);
   for (uint32_t i = 0; i < k; ++i) {
-    // Taken again for every block, since each append lengthens the file.
-    const uint32_t blockCount = BlockCount();
-    uint32_t target = request.reuse ? request.nextBlock : blockCount;
-    // A reuse target of 0 or past the end cannot be an old chain block, so writing switches to
-    // appending.
-    if (request.reuse && (target == 0 || target >= blockCount)) {
-      request.reuse = false;
-      target = blockCount;
-    }
     Block block;
     block.flags = request.flags;
     const uint32_t offset = i * kBlockDataCapacity;
@@ -369,38 +393,29 @@
       block.next = 0;
     } else {
       block.used = kBlockDataCapacity;
-      if (!request.reuse) {
-        // An appended block lands at the end, so the following one will land right after it.
-        block.next = target + 1;
-      } else {
-        Block old;
-        if (!ReadBlockDirect(target, &old)) return false;
-        if (canReuse(old.next, target)) {
-          block.next = old.next;
-        } else {
-          // The old chain ends here (or cannot be trusted): the rest is appended.
-          block.next = BlockCount();
-          request.reuse = false;
-        }
-      }
-      request.nextBlock = block.next;
-    }
-    // Only the first block of the first piece sets firstBlock, the block the index entry must
-    // point at.
-    if (i == 0 && (request.mode == ChainWriteRequest::kFirst || request.mode == ChainWriteRequest::kWhole)) {
-      request.firstBlock = target;
+      block.next = blocks[i + 1];
     }
     std::memcpy(block.data.data(), request.data + offset, block.used);
-    block.EncodeTo(bytes.data());
-    FileStatus s = file_->WriteAt(uint64_t{target} * kBlockSize, bytes.data(), bytes.size());
+    block.EncodeTo(bytes.data() + size_t{i} * kBlockSize);
+    // request lives across pieces, so after the first block no later block of this record carries
+    // the first-block flag.
+    request.flags &= static_cast<uint16_t>(~kFlagFirstBlock);
+  }
+
+  // Blocks that lie next to each other in the file go out in one write. Example: the blocks 5, 6,
+  // 9 and 12 need three writes, the first of them for 5 and 6.
+  for (uint32_t begin = 0; begin < k;) {
+    uint32_t end = begin + 1;
+    while (end < k && blocks[end] == blocks[end - 1] + 1) ++end;
+    FileStatus s = file_->WriteAt(uint64_t{blocks[begin]} * kBlockSize,
+                                  bytes.data() + size_t{begin} * kBlockSize,
+                                  size_t{end - begin} * kBlockSize);
     if (!s) {
       FileErrorReport(prompt_, s);
       Flush();
       return false;
     }
-    // request lives across pieces, so after the first block no later block of this record carries
-    // the first-block flag.
-    request.flags &= static_cast<uint16_t>(~kFlagFirstBlock);
+    begin = end;
   }
   Flush();
   return true;
